The texture cache tests ask for a changed source only while the kept file is intact and under its own name, so such a lookup can miss just because no file is there. Nothing checks that a whole, valid file made for a different source is refused when it stands where the asked source's file belongs, which would put a wrong texture on screen. A source differing only in width is not tried either. Please cover both, check that sources differing in one field keep their own levels in a shared folder, and check the levels themselves after a texture is kept again.

The promise that matters most in this cache is that a kept file is handed back only for the source it was made from. A miss costs one compression, but a wrong hit puts another picture's blocks on screen. The tests should therefore be hardest on wrong hits, and I start from the rows that change the source.

Those rows keep levels for kSource, leave the file alone through the `none` step, and then ask for a source with one field changed. Each of them expects a miss. That is a fair expectation, but it matters why the miss happens, because there are two quite different ways for Find to arrive at it.

The cache names each file after a hash of what the texture was made from, and the file also holds that source in full. Changing a field therefore almost certainly changes the file name. The lookup then goes to a path where nothing was ever written, and it misses before any stored source is read. The comparison between the stored source and the asked one is probably never exercised by these rows.

Take the row that sets Height to 8. The file on disk belongs to kSource, and the lookup goes to the name derived from the changed source. If Find compared nothing at all and returned whatever passed its checksum, this row would still pass. The same holds for the row that flips the low bit of PixelHash and for the one that appends a dot to Driver.

To reach the comparison, the file has to be right in every way except for whom it was made. The corrupted files do not do that: a missing last byte, an altered byte or a replaced header can be refused on form alone. What I want is a well-formed file with a good checksum, standing at the path of kSource but holding a source that differs in one field. That is also what two sources with colliding names would leave behind.

The simplest honest way to make such a file is to let the cache write it. The new `madeFor` step opens a second QRTextureCache on a folder called `elsewhere` beside the kept file, keeps OtherLevels for the changed source there, and confirms that Find returns something for that source. It then renames the result over kSource's file. Confirming the find first matters, because otherwise a broken file could produce the expected miss for the wrong reason.

I considered editing the stored source inside the file with the existing `rewrite` step. That would tie the test to byte positions in the format, and the checksum would no longer match, so the refusal would again say nothing about the comparison. Computing a new checksum in the test would duplicate the cache's own work. Searching for two sources whose names really collide is not practical either, and the rename gives the same situation directly.

With the new step, the Height example turns around. The file at kSource's path is whole and was made for Height 8, and the lookup asks for kSource itself. A cache that skipped the comparison would return the foreign levels, so `found` would have a value where the row expects none, and the test would fail. A cache that compares the whole source misses, as it should.

The list of changed fields also has a hole. The row called "another size" touches only Height, so a cache that ignored Width in both the name and the comparison would go unnoticed. I split it into a height row and a width row, with the width set to 16. The changes become small named functions such as OtherWidth and OtherDriver, because each is now needed by an ordinary lookup, by a misplaced file and by the shared folder test. Repeating the lambdas three times would invite them to drift apart.

The foreign file needs levels that cannot be mistaken for kSource's. OtherLevels takes Levels and flips each byte, so a 9 becomes 246 and a 0 becomes 255, while the sizes, formats and Compressed flags stay equal. Keeping the shape the same means that SameLevels can tell the two sets apart only by their bytes, which is exactly the mix-up I care about. It also keeps the byte counts plausible for the level sizes.

The end of the loop needs sharpening for the same reason. After keeping again, it only asks whether Find returns a value. Once a foreign file can stand in that place, a value alone is weak evidence, since it could be the foreign levels. The new lines store the result, require that it exists, and compare it with Levels, so the check now covers whether the damaged or misplaced file was truly replaced. This applies to the older damage rows as well, wherever a regular file remains.

Refusing foreign files is one half of the matter, and the other is that sources do not overwrite each other in ordinary use. SourcesInOneFolderKeepTheirOwnLevels keeps Levels for kSource and OtherLevels for a one-field variation in the same folder, then reads both through a second cache object, much as the next start of the program would. If a field were left out of the file name, the second Keep would overwrite the first and the lookup for kSource would fail. The test then keeps Levels for the variation and expects them back, because Keep is documented as replacing what was there.

Some failure paths deserve a thought. An ASSERT inside the `madeFor` step leaves only that lambda, so the case would carry on afterwards. If the Keep or the Find in there fails, kSource's own file is still in place, the lookup finds it, and the row fails at its expected miss too, so a broken setup cannot pass quietly. I also assume that Keep accepts levels whose first size differs from the source's Width or Height. The header names no such restriction, and the ASSERT would show it at once if there were one.

The comment above the table has to follow, since it counts the cases that use an intact file and describes the rest as damage. It now names three groups: seven lookups over an intact file, six misplaced files, and then the damaged files and the things that are not files. No existing expectation is relaxed, and the rows that change the source keep the same values as before. What these tests should pin down is that the source held in the file decides, whatever name the file carries.

@@ -33,6 +33,19 @@
             {2, 1, 0x83f0, true, {9, 9, 9, 9, 9, 9, 9, 9}}, {1, 1, 0x83f0, true, {0, 0, 0, 0, 0, 0, 0, 1}}};
 }
 
+// Levels of the same sizes and formats as Levels() with every byte flipped, so that only the bytes
+// tell the two sets apart.
+std::vector<QRTextureLevel> OtherLevels()
+{
+    std::vector<QRTextureLevel> levels = Levels();
+    for (QRTextureLevel& level : levels) {
+        for (std::uint8_t& byte : level.Bytes) {
+            byte ^= 0xff;
+        }
+    }
+    return levels;
+}
+
 // Passing both ends to std::equal also compares the lengths, so a missing or extra level fails the
 // match.
 bool SameLevels(const std::vector<QRTextureLevel>& a, const std::vector<QRTextureLevel>& b)
@@ -50,6 +63,14 @@
     change(source);
     return source;
 }
+
+// One change for each field of a source, to be handed to With.
+void OtherPixels(QRTextureSource& s) { s.PixelHash ^= 1; }
+void OtherWidth(QRTextureSource& s) { s.Width = 16; }
+void OtherHeight(QRTextureSource& s) { s.Height = 8; }
+void OtherLayout(QRTextureSource& s) { s.Layout = 0x80e0; }
+void OtherFormat(QRTextureSource& s) { s.InternalFormat = 0x83f3; }
+void OtherDriver(QRTextureSource& s) { s.Driver += "."; }
 
 // Kept levels come back only for exactly the source they were made from and only from a whole
 // file; anything else in their place (torn, altered, foreign, not a file at all) is a miss, never
@@ -63,6 +84,18 @@
         bool Found;
     };
     const auto none = [](const std::string&) {};
+    // Builds a Damage step that puts a whole file made for a changed source where kSource's file
+    // belongs, as two sources with the same file name would. Only the source held in the file
+    // tells that it is the wrong one.
+    const auto madeFor = [](const std::function<void(QRTextureSource&)>& change) {
+        return [change](const std::string& file) {
+            const QRTextureSource source = With(change);
+            const QRTextureCache other((fs::path(file).parent_path() / "elsewhere").string() + "/");
+            ASSERT_EQ(other.Keep(source, OtherLevels()), std::nullopt);
+            ASSERT_TRUE(other.Find(source).has_value()) << "the file is good for its own source";
+            fs::rename(other.FileOf(source), file);
+        };
+    };
     // Builds a Damage step that reads the kept file whole, edits the bytes in memory and writes
     // them back over a truncated file.
     const auto rewrite = [](const std::function<void(std::string&)>& edit) {
@@ -76,15 +109,23 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         };
     };
-    // The first six cases ask for a changed source over an intact file. The rest ask for the same
-    // source over a damaged file, or over something that is not a file.
+    // The first seven cases ask for the same or a changed source over an intact file. The next six
+    // ask for the same source where a whole file made for a changed one stands. The rest ask for
+    // the same source over a damaged file, or over something that is not a file.
     const Case cases[] = {
         {"the same source", kSource, none, true},
-        {"other pixels", With([](QRTextureSource& s) { s.PixelHash ^= 1; }), none, false},
-        {"another size", With([](QRTextureSource& s) { s.Height = 8; }), none, false},
-        {"another pixel layout", With([](QRTextureSource& s) { s.Layout = 0x80e0; }), none, false},
-        {"another format asked for", With([](QRTextureSource& s) { s.InternalFormat = 0x83f3; }), none, false},
-        {"another driver", With([](QRTextureSource& s) { s.Driver += "."; }), none, false},
+        {"other pixels", With(OtherPixels), none, false},
+        {"another width", With(OtherWidth), none, false},
+        {"another height", With(OtherHeight), none, false},
+        {"another pixel layout", With(OtherLayout), none, false},
+        {"another format asked for", With(OtherFormat), none, false},
+        {"another driver", With(OtherDriver), none, false},
+        {"a file made for other pixels", kSource, madeFor(OtherPixels), false},
+        {"a file made for another width", kSource, madeFor(OtherWidth), false},
+        {"a file made for another height", kSource, madeFor(OtherHeight), false},
+        {"a file made for another pixel layout", kSource, madeFor(OtherLayout), false},
+        {"a file made for another format", kSource, madeFor(OtherFormat), false},
+        {"a file made by another driver", kSource, madeFor(OtherDriver), false},
         {"torn: the last byte missing", kSource, rewrite([](std::string& b) { b.pop_back(); }), false},
         {"a level byte changed", kSource, rewrite([](std::string& b) { b[b.size() - 12] ^= 0x40; }), false},
         {"empty", kSource, rewrite([](std::string& b) { b.clear(); }), false},
@@ -119,8 +160,46 @@
         // cases skip it.
         if (fs::is_regular_file(cache.FileOf(kSource))) {
             ASSERT_EQ(cache.Keep(kSource, Levels()), std::nullopt) << "a damaged file is written over";
-            EXPECT_TRUE(cache.Find(kSource).has_value());
+            const std::optional<std::vector<QRTextureLevel>> again = cache.Find(kSource);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(SameLevels(*again, Levels()));
         }
+    }
+}
+
+// Two sources that differ in a single field live side by side in one folder: keeping one does not
+// replace the other, and a cache opened later on the folder gives each its own levels.
+TEST(TextureCacheTest, SourcesInOneFolderKeepTheirOwnLevels)
+{
+    struct Case {
+        const char* What;
+        QRTextureSource Other;
+    };
+    const Case cases[] = {
+        {"other pixels", With(OtherPixels)},         {"another width", With(OtherWidth)},
+        {"another height", With(OtherHeight)},       {"another pixel layout", With(OtherLayout)},
+        {"another format asked for", With(OtherFormat)}, {"another driver", With(OtherDriver)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder folder;
+        const QRTextureCache cache(folder.Path() + "cache/");
+        ASSERT_EQ(cache.Keep(kSource, Levels()), std::nullopt);
+        ASSERT_EQ(cache.Keep(c.Other, OtherLevels()), std::nullopt);
+
+        const QRTextureCache reopened(folder.Path() + "cache/");
+        const std::optional<std::vector<QRTextureLevel>> own = reopened.Find(kSource);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(SameLevels(*own, Levels()));
+        const std::optional<std::vector<QRTextureLevel>> other = reopened.Find(c.Other);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(SameLevels(*other, OtherLevels()));
+
+        // Keeping different levels for a source replaces the ones it had.
+        ASSERT_EQ(reopened.Keep(c.Other, Levels()), std::nullopt);
+        const std::optional<std::vector<QRTextureLevel>> replaced = reopened.Find(c.Other);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_TRUE(SameLevels(*replaced, Levels()));
     }
 }
 
